`FeeLines::insert` and `FeeLines::insertOfCatalogueItems` store the charge date and time exactly as they are passed. When either text is empty, the line goes into SF_FYMX00 without that part of its stamp. A line without a charge date belongs to no day, so income read by day can miss it. An empty date or time should mean the database server's current one, so that a caller can charge "now" without reading the clock first. Lines written by one call must share one stamp, and the summed income of the day actually stored must be dropped. A date or time that is passed stays as it is.

Both ways of writing a fee line bind `date` to `:rq` and `time` to `:sj` without looking at them. `db::Value` turns an empty text into NULL, so a call with an empty date stores a line with no charge date, and an empty time stores one with no charge time. Nothing fails at that moment, and the caller gets no sign that the line is incomplete. The same `date` then goes to `IncomeDays::forgetDay`, which in that case is asked to drop a day with no name.

This matters because a fee line counts in the income at its own charge time. A line with no date matches no range of dates, and a line with no time probably drops out wherever date and time are compared together. The money is on the bill but missing from the day's figures, which is hard to notice later. "Charge it now" is a reasonable thing to ask of these functions, and an empty text is a natural way to ask for it.

I want one small function, `stampOf`, that turns the two passed texts into the stamp really written, held in a `Stamp` of day and time. If both are given it returns them untouched and never asks for the clock, so the existing call in InvoiceBook, which passes `t.date` and `t.time`, should get what it gets today. Otherwise it calls `db.serverNow()` once and fills only the empty part. The formats are `yyyyMMdd` and `HH:mm:ss`, which match how the program writes days and times elsewhere.

I prefer `serverNow()` to the workstation's clock, because stations can disagree and the income days are closed by the server's today. It also reads the server only once within a save, so several inserts in one save do not each cost a round trip for the time. Letting SQL fill the columns, with a `COALESCE` in the VALUES list for example, is less suitable: SQLite and PostgreSQL write the current time differently, and the C++ side would still not know which day to hand to `forgetDay`.

That last point decides where the stamp is resolved. It has to happen before both the statement and the `forgetDay` call, and both must use the same result. `write` therefore takes a `Stamp` instead of two texts, and `insert` builds it. In `insertOfCatalogueItems` I resolve it once, after the check for items the catalogue lacks and before the loop over the statements. A list split over several statements then cannot straddle a second or midnight, and a refused list does not read the clock for a stamp.

Take a server clock at 14:07:09 on 5 March 2024. Today `insert` with an empty date and an empty time stores NULL in both columns and passes an empty day to `forgetDay`. With the new lines it stores "20240305" and "14:07:09" and drops the sum of "20240305". With the date "20240301" and an empty time, today's result is that date with a NULL time. The new result is "20240301" with "14:07:09", and the day dropped is "20240301", as before.

Filling each part separately means that a given time with an empty date lands on the server's today at that given time. I think that is the least surprising reading, since a value the caller did pass is never overridden. I do not validate the texts: a malformed date is still stored as passed, because refusing it would be a different change in behaviour.

A test should fix the server clock with `setServerClock` and cover both functions. It should check the stored CZRQ00 and CZSJ00 with both texts empty, with only the date empty, with only the time empty, and with both given. For the list, it should check that every line carries the same stamp. One more case should sum a closed day, move the fixed clock onto that day, insert with an empty date, and check that the day is no longer held as summed.

@@ -1,6 +1,8 @@
 #include "FeeLines.h"
 
 #include "IncomeDays.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +24,27 @@
 #define FEE_LINE_VALUES                                                                                                \
     ":djh, :mxid, :item, :mc, :gg, :dw, :dj, :sl, :hj, :zf, :jz, :gf, :qzf, :bl, :kdks, :kdys, :zxks, :zxys, :ydj, :rq, :sj, 'Z'"
 
-int write(db::Connection& db, const QString& sql, qint64 billNo, const FeeLines::New& l, const QString& date,
-          const QString& time)
+// The charge day ("yyyyMMdd") and time ("HH:mm:ss") a new line is stamped with.
+struct Stamp {
+    QString day, time;
+};
+
+// The stamp of the given date and time; one left empty is the server's current one, since a line
+// without it would be stored with NULL there and be missing from the income of its day.
+Stamp stampOf(db::Connection& db, const QString& date, const QString& time)
+{
+    Stamp at{date, time};
+    if (!at.day.isEmpty() && !at.time.isEmpty())
+        return at;
+    const QDateTime now = db.serverNow();
+    if (at.day.isEmpty())
+        at.day = now.toString(u"yyyyMMdd"_s);
+    if (at.time.isEmpty())
+        at.time = now.toString(u"HH:mm:ss"_s);
+    return at;
+}
+
+int write(db::Connection& db, const QString& sql, qint64 billNo, const FeeLines::New& l, const Stamp& at)
 {
     const int written = db.exec(sql, {{u"djh"_s, billNo},
                          {u"mxid"_s, db.nextValue(u"SQ_SF_FYMX00_MXID00"_s)},
@@ -44,9 +65,9 @@
                          {u"zxks"_s, l.execDept},
                          {u"zxys"_s, l.execDoctor},
                          {u"ydj"_s, l.priced},
-                         {u"rq"_s, date},
-                         {u"sj"_s, time}});
-    IncomeDays::forgetDay(db, date);
+                         {u"rq"_s, at.day},
+                         {u"sj"_s, at.time}});
+    IncomeDays::forgetDay(db, at.day);
     return written;
 }
 
@@ -163,6 +184,8 @@
     for (const New& l : lines)
         if (std::find(missing.begin(), missing.end(), l.item.toInt()) != missing.end())
             return l.item.toInt();
+    // Resolved once: the lines share one stamp however many statements write them.
+    const Stamp at = stampOf(db, date, time);
     const size_t perInsert = size_t(linesPerInsert(db));
     for (size_t from = 0; from < lines.size(); from += perInsert) {
         const int n = int(std::min(perInsert, lines.size() - from));
@@ -176,18 +199,18 @@
             for (size_t k = 0; k < values.size(); ++k)
                 params.emplace_back(names[qsizetype(k) + 1], *values[k]);
         }
-        params.emplace_back(u"rq"_s, date);
-        params.emplace_back(u"sj"_s, time);
+        params.emplace_back(u"rq"_s, at.day);
+        params.emplace_back(u"sj"_s, at.time);
         db.exec(manyLinesSql(n), params);
     }
     if (!lines.empty())
-        IncomeDays::forgetDay(db, date);
+        IncomeDays::forgetDay(db, at.day);
     return std::nullopt;
 }
 
 void FeeLines::insert(db::Connection& db, qint64 billNo, const New& l, const QString& date, const QString& time)
 {
-    write(db, FEE_LINE_COLUMNS u"VALUES (" FEE_LINE_VALUES ")"_s, billNo, l, date, time);
+    write(db, FEE_LINE_COLUMNS u"VALUES (" FEE_LINE_VALUES ")"_s, billNo, l, stampOf(db, date, time));
 }
 
 void FeeLines::leaveSelfPaid(db::Connection& db, qint64 settlement, Money selfPaid)
